The safety bitmap tests run the mend on a stream but never ask the class which files need mending, or whether it reads headers correctly from the middle of a stream. They also never read the mended stream back, and the failure test looks at only one pixel of the picture that must survive. Cover header reading, the decision to mend and the run-length check, including the stream position afterwards. Also cover loading short-table and wrong-image-size files plain and compressed, from memory and from disk. Keep every present check, because a wrong decision here shows wrong colours.

The mend has two halves: deciding that a BMP file is faulty, and rewriting it. `TProbe` exposes only `RepairFile`, so the tests can exercise only the second half directly. The repair test passes 256 to `RepairFile` itself, which proves that the rewrite works when it is given the right number but says nothing about whether the class would arrive at that number.

The header of `TSafetyBitmap` states the rules I need. `NeedsRepair` is true when the image size disagrees with the rows, with 0 counting as disagreement, or when the colour table is short, and it hands back the number of colours the table is to have. `ReadHeaders` works from the stream's position and puts that position back on every exit. Those are protected statics, so a few more using-declarations in `TProbe` are enough to reach them.

I could test the decision only by loading files and looking at the colours. That is worth doing, but it is not sufficient. If a sound file were mended needlessly, its colours would probably still be right, and a load does not tell which check went wrong. Asking `NeedsRepair` and `IsRunLength` directly separates a wrong decision from a wrong rewrite, so I want both levels.

Reading from the stream's position matters because a picture may sit behind other data. I put five filler bytes before each file and start at position 5. A reader that began at 0 would then see digits instead of the BM signature. After each call the position must be 5 again, since the next check or the reader has to start from the same place.

For the header fields I use an 8-bit picture of 4 by 3 pixels with 20 colours. Its table takes 80 bytes, so the pixels start at 54 + 80 = 134, and three rows of 4 bytes give an image size of 12. Width, height, image size, colour count and offset all differ, so two swapped fields cannot pass unnoticed. I check the same numbers through `ParseHeaders` on the raw bytes.

The boundary of a complete header is 54 bytes. I therefore try 0, 1, 53 and 54 bytes after the filler, and only 54 may report `complete`. The position has to be put back for the short ones too, because that is where a partial read would most easily leave it moved. A file whose second byte is not M must report no signature. I do not check the other fields of an incomplete header, since nothing promises values for them.

The decision cases need sound files beside faulty ones; otherwise a check that always answered yes would pass. The 24-bit picture of 2 by 2 pixels has rows of 6 bytes padded to 8, so 16 is its correct image size. With 16 the answer must be no, and with 0, 8 or 1000 it must be yes. This pins disagreement in both directions as well as the missing size.

For indexed pictures I use rows of 5 pixels, which need padding at both 8 and 4 bits, so a calculation that forgot the padding would call a sound file faulty. Twenty colours at 8 bits must ask for 256, and five colours at 4 bits must ask for 16. Where only the image size is wrong I leave the count unchecked, because the tests have no firm ground for what it should be there. None of these files is run-length coded, while one RLE8 and one RLE4 file must be recognised as such.

The present repair test compares the mended bytes closely: image size, colours used, old entries, new entries and moved pixels. It does not compare the pixel offset in the file header, though. For its 20-colour input the pixels move from 134 to 1078. If the offset field stayed at 134, a reader that trusts it would take the new black entries for pixels, and yet the byte checks would pass.

I could check the four bytes at offset 10 for 1078, but loading the mended stream through a plain `TBitmap` says more. The class comment says the toolkit's reader gets the mended copy, so this is the consumer that counts. For pixel index 19 it must show the colour of entry 19 of the ramp, and it must work out the cleared image size by itself. The existing load of the unmended file stays as it is, because it covers the whole path in one go.

A separate test then loads faulty files in the ways a user meets them: as they are or compressed, from memory or from disk, again behind the filler. It covers short tables at both depths, a missing or excessive image size at 24 bits, and a missing one at 8 bits. For example, `FourColors(1000)` must still show red, blue, green and the fourth colour. I check size and colours there and leave the final stream position out, because the class description makes no explicit promise about it for mended files.

The failure test loads a red and blue picture first and then checks only the width and the left pixel. A failed load that damaged the blue pixel or the height would pass. Adding the height and the right pixel makes the check match what the test claims. I also give it two more failures: a 4-bit file whose five colours end at 54 + 20 = 74 while its pixels claim to start at 73, and the existing 8-bit fault inside a compressed file. Both should raise the same invalid-bitmap error as the case already there.

Several of these tests need the same small steps, so I want helpers for the filler, for filling a memory stream, for copying its content out and for the 24-bit picture. The repair test can use them in place of its own longhand, with the same bytes as before: `FourColors(0)` builds exactly the rows and zero image size that it spells out today. For the full 256-entry tables I extend the 20-entry ramp with black instead of asking `Ramp` for 256, because its colours are described for at most 20 entries.

All of this touches tests only, so what the program does stays the same. The expectations rest on the class's stated rules and on arithmetic over bytes the tests build themselves. Should one of them fail, it would point to a disagreement between the class and its own description, and that would need looking at before the expectation is changed.

@@ -1,5 +1,6 @@
-// The safety bitmap: compressed, mended and run-length files, its palette rule, the streams it
-// leaves, transparent drawing on screens and printers of both families, and its registration.
+// The safety bitmap: the header checks that choose how a file is read, compressed, mended and
+// run-length files, its palette rule, the streams it leaves, transparent drawing on screens and
+// printers of both families, and its registration.
 #include "imaging/USafetyBitmap.h"
 
 #include <zlib.h>
@@ -26,9 +27,14 @@
 using Bytes = std::vector<uint8_t>;
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
-// Lifts RepairFile into public view so the tests can run the mend on a stream of their own, apart
-// from loading.
+// Lifts the header reading, the two file checks and the mend into public view so the tests can run
+// each on a stream of their own, apart from loading.
 struct TProbe : TSafetyBitmap {
+    using TSafetyBitmap::IsRunLength;
+    using TSafetyBitmap::kHeadersSize;
+    using TSafetyBitmap::NeedsRepair;
+    using TSafetyBitmap::ParseHeaders;
+    using TSafetyBitmap::ReadHeaders;
     using TSafetyBitmap::RepairFile;
 };
 
@@ -120,6 +126,37 @@
     return file;
 }
 
+// The file behind five filler bytes, for reads that must start from the stream's position.
+constexpr long long kFiller = 5;
+Bytes AfterFiller(const Bytes& file)
+{
+    Bytes bytes{'0', '1', '2', '3', '4'};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+}
+
+// Writes the file into an empty memory stream, leaving the position at the end.
+void Fill(TMemoryStream& stream, const Bytes& file)
+{
+    stream.WriteBuffer(file.data(), static_cast<long long>(file.size()));
+}
+
+// A copy of everything the memory stream holds.
+Bytes Content(TMemoryStream& stream)
+{
+    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+    return Bytes(bytes, bytes + stream.Size());
+}
+
+// A 24-bit picture of 2 by 2 pixels; its rows take 16 bytes, and its header says `sizeImage`.
+Bytes FourColors(int64_t sizeImage)
+{
+    BmpSpec s;
+    s.sizeImage = sizeImage;
+    s.rows = {Row(3, {0xFF0000, 0x0000FF}), Row(3, {0x00FF00, 0x123456})};
+    return BmpFile(s);
+}
+
 // Red then blue, in every kind of pixel the mask reads its own way.
 Bytes RedBlue(uint16_t bits)
 {
@@ -186,6 +223,85 @@
         ASSERT_EQ(std::memcmp(plain.ScanLine(y), packed.ScanLine(y), 1200), 0) << "row " << y;
 }
 
+TEST(SafetyBitmap, HeadersAreReadWhereTheStreamIsAndThePositionIsPutBack)
+{
+    // 20 colours put the pixels at 54 + 80 = 134; three rows of 4 bytes make an image size of 12.
+    const Bytes file = BmpFile(Indexed(8, Ramp(20), {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+    const auto expectFields = [](const auto& h, const char* from) {
+        EXPECT_EQ(h.bitsOffset, 134u) << from;
+        EXPECT_EQ(h.infoSize, 40u) << from;
+        EXPECT_EQ(h.width, 4) << from;
+        EXPECT_EQ(h.height, 3) << from;
+        EXPECT_EQ(h.bitCount, 8) << from;
+        EXPECT_EQ(h.compression, static_cast<uint32_t>(BI_RGB)) << from;
+        EXPECT_EQ(h.sizeImage, 12u) << from;
+        EXPECT_EQ(h.colorsUsed, 20u) << from;
+    };
+    const Bytes bytes = AfterFiller(file);
+    TByteViewStream view(bytes.data(), bytes.size());
+    view.SetPosition(kFiller);
+    const auto headers = TProbe::ReadHeaders(view);
+    EXPECT_TRUE(headers.signature);
+    expectFields(headers, "stream");
+    expectFields(TProbe::ParseHeaders(file.data()), "bytes");
+
+    // Only all 54 bytes make the headers complete; the position comes back either way.
+    for (int there : {0, 1, TProbe::kHeadersSize - 1, TProbe::kHeadersSize}) {
+        TByteViewStream cut(bytes.data(), static_cast<size_t>(kFiller + there));
+        cut.SetPosition(kFiller);
+        EXPECT_EQ(TProbe::ReadHeaders(cut).complete, there == TProbe::kHeadersSize) << there;
+        EXPECT_EQ(cut.Position(), kFiller) << there;
+    }
+
+    Bytes other = file;
+    other[1] = 'A';
+    TByteViewStream otherView(other.data(), other.size());
+    EXPECT_FALSE(TProbe::ReadHeaders(otherView).signature);
+}
+
+TEST(SafetyBitmap, AWrongImageSizeOrAShortTableAsksForAMendAndASoundFileDoesNot)
+{
+    // Rows of 5 pixels need padding at 8 and at 4 bits, so the padding must be counted.
+    const std::vector<Bytes> pixels{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    std::vector<RGBQUAD> full = Ramp(20);
+    full.resize(256);
+    const Bytes sound8 = BmpFile(Indexed(8, full, pixels));
+    const struct {
+        const char* name;
+        Bytes file;
+        bool mend;
+        uint32_t count = 0;  // 0: not looked at
+    } cases[] = {
+        {"24 bits", FourColors(16), false},
+        {"24 bits, no image size", FourColors(0), true},
+        {"24 bits, image size too small", FourColors(8), true},
+        {"24 bits, image size too large", FourColors(1000), true},
+        {"8 bits", sound8, false},
+        {"8 bits, no image size", Patched(sound8, 34, 0), true},
+        {"8 bits, 20 colours", BmpFile(Indexed(8, Ramp(20), pixels)), true, 256},
+        {"4 bits", BmpFile(Indexed(4, Ramp(16), pixels)), false},
+        {"4 bits, 5 colours", BmpFile(Indexed(4, Ramp(5), pixels)), true, 16},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = AfterFiller(c.file);
+        TByteViewStream view(bytes.data(), bytes.size());
+        view.SetPosition(kFiller);
+        uint32_t count = 0;
+        EXPECT_EQ(TProbe::NeedsRepair(view, count), c.mend) << c.name;
+        EXPECT_TRUE(c.count == 0 || count == c.count) << c.name << ": " << count;
+        EXPECT_EQ(view.Position(), kFiller) << c.name;
+        EXPECT_FALSE(TProbe::IsRunLength(view)) << c.name;
+        EXPECT_EQ(view.Position(), kFiller) << c.name;
+    }
+    for (const Bytes& file : {RunLength(8, {4, 1, 0, 1}), RunLength(4, {4, 0x11, 0, 1})}) {
+        const Bytes bytes = AfterFiller(file);
+        TByteViewStream view(bytes.data(), bytes.size());
+        view.SetPosition(kFiller);
+        EXPECT_TRUE(TProbe::IsRunLength(view));
+        EXPECT_EQ(view.Position(), kFiller);
+    }
+}
+
 // A 20-entry table on an 8-bit file is grown to 256: 236 entries of 4 bytes, the 944 bytes checked
 // below, are inserted after the file's own 80 table bytes, and the pixels move from offset 134 to
 // 1078, that is 54 + 256 * 4.
@@ -194,7 +310,7 @@
     const std::vector<Bytes> pixels{{0, 5, 19, 7}, {3, 3, 12, 1}};
     const Bytes file = BmpFile(Indexed(8, Ramp(20), pixels));
     TMemoryStream repaired;
-    repaired.WriteBuffer(file.data(), static_cast<long long>(file.size()));
+    Fill(repaired, file);
     TProbe::RepairFile(repaired, 256);
     const auto* b = static_cast<const uint8_t*>(repaired.Memory());
     ASSERT_EQ(repaired.Size(), static_cast<long long>(file.size()) + 944);
@@ -205,26 +321,66 @@
     EXPECT_EQ(Bytes(b + 54, b + 134), Bytes(file.begin() + 54, file.begin() + 134)) << "the file's 20 entries";
     EXPECT_EQ(Bytes(b + 134, b + 1078), Bytes(944, 0)) << "the new entries";
     EXPECT_EQ(Bytes(b + 1078, b + repaired.Size()), Bytes(file.begin() + 134, file.end())) << "the pixels, moved";
+    // The toolkit's own reader must find the moved pixels and work the image size out.
+    repaired.SetPosition(0);
+    TBitmap mended;
+    mended.LoadStream(repaired);
+    ExpectColors(mended, Ramp(20), pixels);
     // Loading the unmended file still shows each pixel in its own colour from the 20-entry table.
     TSafetyBitmap bitmap;
     LoadBmp(bitmap, file);
     ExpectColors(bitmap, Ramp(20), pixels);
 
     // A 24-bit file without an image size passes unchanged and has it worked out.
-    BmpSpec rgb;
-    rgb.sizeImage = 0;
-    rgb.rows = {Row(3, {0xFF0000, 0x0000FF}), Row(3, {0x00FF00, 0x123456})};
-    const Bytes noSize = BmpFile(rgb);
+    const Bytes noSize = FourColors(0);
     TMemoryStream same;
-    same.WriteBuffer(noSize.data(), static_cast<long long>(noSize.size()));
+    Fill(same, noSize);
     // With no table to grow, the stream must come back byte for byte as it went in, image size
     // still zero.
     TProbe::RepairFile(same, 0);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(same.Memory()), static_cast<uint8_t*>(same.Memory()) + same.Size()), noSize);
+    EXPECT_EQ(Content(same), noSize);
     LoadBmp(bitmap, noSize);
     // Pixel (1, 1) is the second colour of the second row, found even though the header gave no
     // image size.
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), RGB(0x12, 0x34, 0x56));
+}
+
+TEST(SafetyBitmap, FaultyFilesLoadInTheirColoursPlainAndCompressedFromMemoryAndFromDisk)
+{
+    const std::vector<Bytes> eight{{0, 5, 19, 7}, {3, 3, 12, 1}}, four{{0, 4, 2}, {1, 3, 4}}, rgb{{0, 1}, {2, 3}};
+    // The colours of FourColors, numbered in the order of its pixels.
+    const std::vector<RGBQUAD> rgbTable{Quad(kRed), Quad(kBlue), Quad(kGreen), Quad(RGB(0x12, 0x34, 0x56))};
+    std::vector<RGBQUAD> full = Ramp(20);
+    full.resize(256);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::vector<RGBQUAD> table;
+        std::vector<Bytes> pixels;
+    } cases[] = {
+        {"8 bits, 20 colours", BmpFile(Indexed(8, Ramp(20), eight)), Ramp(20), eight},
+        {"8 bits, no image size", Patched(BmpFile(Indexed(8, full, eight)), 34, 0), full, eight},
+        {"4 bits, 5 colours", BmpFile(Indexed(4, Ramp(5), four)), Ramp(5), four},
+        {"24 bits, no image size", FourColors(0), rgbTable, rgb},
+        {"24 bits, image size too large", FourColors(1000), rgbTable, rgb},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases)
+        for (bool compressed : {false, true})
+            for (bool fromDisk : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (compressed ? ", compressed" : "") << (fromDisk ? ", disk" : ""));
+                const Bytes bytes = AfterFiller(compressed ? Cbm(c.file) : c.file);
+                WriteFileContents(folder.File(L"faulty"), std::string(bytes.begin(), bytes.end()));
+                TByteViewStream view(bytes.data(), bytes.size());
+                TFileStream onDisk(folder.File(L"faulty"), TFileMode::fmOpenRead);
+                TStream& stream = fromDisk ? static_cast<TStream&>(onDisk) : view;
+                stream.SetPosition(kFiller);
+                TSafetyBitmap bitmap;
+                bitmap.LoadStream(stream);
+                EXPECT_EQ(bitmap.Width(), static_cast<int>(c.pixels[0].size()));
+                EXPECT_EQ(bitmap.Height(), static_cast<int>(c.pixels.size()));
+                ExpectColors(bitmap, c.table, c.pixels);
+            }
 }
 
 TEST(SafetyBitmap, FourBitPalettesGetBlackFirstAndWhiteLastAndThePictureStaysTheSame)
@@ -333,6 +489,8 @@
     // rle's table has 4 entries, so its pixels start at 54 + 16 = 70; an offset of 69 points into
     // that table, as 133 does for the 20-entry table, which ends at 134.
     const Bytes shortTable = BmpFile(Indexed(8, Ramp(20), {{0, 1, 2, 3}})), rle = RunLength(8, {4, 1, 0, 1});
+    // The 5-entry table of this one ends at 54 + 20 = 74.
+    const Bytes shortFour = BmpFile(Indexed(4, Ramp(5), {{0, 1, 2, 3}}));
     const Bytes blue = BmpFile(Indexed(8, {Quad(kBlue)}, {{0}}));
     Bytes cut = Cbm(blue), flipped = Cbm(blue);
     cut.resize(cut.size() - 10);
@@ -347,6 +505,8 @@
         int error;
     } cases[] = {
         {"pixels inside the table to mend", Patched(shortTable, 10, 133), invalid},
+        {"pixels inside the table to mend, 4 bits", Patched(shortFour, 10, 73), invalid},
+        {"pixels inside the table to mend, compressed", Cbm(Patched(shortTable, 10, 133)), invalid},
         {"run-length data inside the table", Patched(rle, 10, 69), invalid},
         {"run-length data beyond the file", Patched(rle, 10, 0xFFFFFFFF), invalid},
         {"inflated content short of its length", Cbm(blue, static_cast<long long>(blue.size()) + 1), read},
@@ -366,7 +526,9 @@
                                        : FailsWith<ECompressionError>(load, L"error"))
             << c.name;
         EXPECT_EQ(bitmap.Width(), 2) << c.name;
+        EXPECT_EQ(bitmap.Height(), 1) << c.name;
         EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), kRed) << c.name;
+        EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), kBlue) << c.name;
     }
 }
 
